After a member has added a forum, the new-user wizard's add-forum page should come back with its box unchecked, so that Next leads to the last page. The tests here do not check this themselves. One promises it in its name but stops at a comment that leads to nothing, and two others uncheck the box themselves before going on, so a page that came back checked would pass. Please check the box as the wizard shows it, including after a second forum from the list, and give the misnamed test a name that fits.

The add-forum page is a small loop. While its box is checked, Next leads to the forum list, and an inserted forum brings the member back to the page. What ends the loop is that the page comes back unchecked, so that a member who simply presses Next reaches the last page. If the page came back checked, that member would land in the forum list again after every forum.

The test TheAddForumPageComesBackUncheckedAfterAForumAndItsIndexIsGiven claims to cover this. Its last queued answer cancels the sheet that follows the wizard, and then comes a comment that ends with "the second visit's text:" and introduces nothing. The next statement just makes the app. So the test's own lines never look at the box. The shared answer AnswerNewUserWizard may look at it on the way through, but that would still have to be checked, and a reader of this test cannot tell.

The test of the forum list beside the program comes closer, because it walks the pages by hand. After the forum is inserted it fetches the CNewUserAddForum page and calls setChecked(false) on the box before it presses Next. That call is the weak point. If the wizard brings the page back unchecked, the call changes nothing, and if the wizard brings it back checked, the call silently repairs the fault.

The test without a forum list does the same after PressBack. Its comment says that the member leaves the offer unchecked, yet the code unchecks it. Both tests therefore describe a member who does nothing and then act for that member.

The values make this plain. Suppose the page returns with isChecked() true. Under the present lines setChecked(false) makes it false, Next goes to the last page and the test passes. If isChecked() is false on return, the outcome is exactly the same. With the box only read, a true value fails the expectation at once. Next would then lead to the forum list, so the check for CNewUserFinish fails as well.

I know from the page's declaration that m_bAddForum is set anew at each showing from m_bFirstVisit, and that the first OnSetActive clears m_bFirstVisit for good. An unchecked box on every later visit is therefore the intended behaviour, and the new expectation should hold with the program as it stands. It also holds for the way back from the forum list, because PressBack shows the page again.

The smallest remedy would be to replace each setChecked(false) with an expectation. That repairs two tests but still covers only a single forum. The second round is the more interesting one, because there the member has checked the box by hand and Next has taken that value over into the page. If the page kept that value, it would come back checked after the second forum, although the first return looked right. So I want one test that goes round twice.

That makes three tests that end the same way: look at the offer, press Next, expect the last page, press Finish. I put this into DeclineOfferAndFinish, with a comment saying why the box is only read and not set. Without that reason written down, someone could easily add the setChecked(false) call again as a precaution. The helper stops if the last page is not reached, so it does not press Finish on the wrong page.

Choosing a forum from the list is also needed three times, once in the existing test and twice in the loop. AddListedForum takes the short name, finds its row in column 1 and makes that row current. It keeps the expectation that Next is then enabled, presses Next twice and asserts that the offer is back. I prefer the short name to a row number, because a test that asks for "HOBBY" says what it means and does not depend on the sort order. The existing test pins the order separately and continues to do so.

For the list in that test, the codes are "TEST" and "HOBBY", in that order. Asking for "HOBBY" gives row 1, which is the row the test selects today through topLevelItem(1), so the case stays the same. Asking for "TEST" gives row 0. A code that is not in the list gives a row equal to the number of codes, which ASSERT_LT rejects with the code in its message before topLevelItem is called.

In the loop test the order of the two forums matters slightly. I take "HOBBY" first and "TEST" second, so the second choice moves the current row from 1 to 0. If the page keeps its selection between visits, choosing another row is still a real change of selection. After the first forum the test expects the box unchecked, checks it by hand and presses Next. After the second forum it expects the same page object to be active again, and DeclineOfferAndFinish reads the box once more.

The end of the loop test should show that both rounds had an effect and not merely that the pages went by. It therefore asks the document for places with the paths "HOBBY" and "TEST". It also expects that no message box came up and that the main window closes, as the single-forum test already does. The forum list has to be copied into the program folder before the app is made, again as in that test.

The typed forum must not lose its coverage. The old test is the one that checks ForumPageIndex() and the place with the path "FONE", so I keep its body and rename it to say that a forum typed by hand is added and that the page index is given. Anyone who filters test runs by the old name has to use the new one. The claim about the unchecked box moves into the name of the loop test, where it is now true, and the comment that led to nothing gives way to a short remark that no access point is made there.

One limit comes from how fatal assertions work: a failed ASSERT leaves the helper but not the answer that called it. That is why each helper checks the active page again before it uses it. A failure early in the walk then shows up as further failed assertions and not as a null pointer, and a sheet that is still open after its answer is cancelled by the test support. Nothing in the program itself has to change for any of this.

@@ -265,7 +265,7 @@
     EXPECT_FALSE(QDir(QStringLiteral("relative")).exists());
 }
 
-TEST_F(NewUserWizard, TheAddForumPageComesBackUncheckedAfterAForumAndItsIndexIsGiven)
+TEST_F(NewUserWizard, AForumTypedByHandIsAddedAndTheForumPageIndexIsGiven)
 {
     // With a root in the profile the program starts at the login, and the wizard opens from its
     // new-user button without the folder page.
@@ -282,8 +282,7 @@
         // in.
         AnswerNewUserWizard({"KAV00003", "pw", "", "", {{"FONE", "one"}}})(sheet);
     });
-    answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });
-    // The answer above checks the loop's pages; the second visit's text:
+    answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });  // no access point here
     CShellApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_NE(app.GetDocument(), nullptr);
@@ -348,6 +347,36 @@
     ASSERT_NE(dynamic_cast<CNewForum*>(sheet.GetActivePage()), nullptr);
 }
 
+// Clicks the forum with this short name in the forum list and goes on until it is inserted, which
+// brings back the offer to add a forum.
+void AddListedForum(CMyPropertySheet& sheet, const std::string& code)
+{
+    auto* forum = dynamic_cast<CNewForum*>(sheet.GetActivePage());
+    ASSERT_NE(forum, nullptr);
+    const std::vector<std::string> codes = ListColumn(*forum->List(), 1);
+    const auto row = std::find(codes.begin(), codes.end(), code) - codes.begin();
+    ASSERT_LT(row, forum->List()->topLevelItemCount()) << code;
+    forum->List()->setCurrentItem(forum->List()->topLevelItem(int(row)));
+    // Choosing a row is enough to go on; nothing has to be typed.
+    EXPECT_TRUE(sheet.NextButton()->isEnabled());
+    sheet.PressNext();
+    sheet.PressNext();  // inserted
+    ASSERT_NE(dynamic_cast<CNewUserAddForum*>(sheet.GetActivePage()), nullptr);
+}
+
+// Goes on from the offer as the wizard shows it after the first visit, and finishes. The box is
+// only read: unchecking it here would hide a page that came back checked.
+void DeclineOfferAndFinish(CMyPropertySheet& sheet)
+{
+    auto* add = dynamic_cast<CNewUserAddForum*>(sheet.GetActivePage());
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->AddForumBox()->isChecked());
+    sheet.PressNext();
+    // A checked box would have led to the forum list instead of the last page.
+    ASSERT_NE(dynamic_cast<CNewUserFinish*>(sheet.GetActivePage()), nullptr);
+    sheet.PressFinish();
+}
+
 TEST_F(NewUserWizard, TheForumListBesideTheProgramOffersItsForums)
 {
     CProfile::Instance().WriteProfileString("Settings", "BasePath", DataRoot());
@@ -364,25 +393,47 @@
         EXPECT_FALSE(forum->MissingListNote()->isVisible());
         ASSERT_EQ(forum->List()->topLevelItemCount(), 2);
         EXPECT_EQ(ListColumn(*forum->List(), 1), (std::vector<std::string>{"TEST", "HOBBY"}));  // by name
-        // The member clicks the forum in the list.
-        forum->List()->setCurrentItem(forum->List()->topLevelItem(1));
-        // Choosing a row is enough to go on; nothing has to be typed.
-        EXPECT_TRUE(sheet.NextButton()->isEnabled());
-        sheet.PressNext();
-        sheet.PressNext();  // inserted
-        auto* add = dynamic_cast<CNewUserAddForum*>(sheet.GetActivePage());
-        ASSERT_NE(add, nullptr);
-        // Left checked, the box would lead back to the forum list for another forum instead of on
-        // to the last page.
-        add->AddForumBox()->setChecked(false);
-        sheet.PressNext();
-        sheet.PressFinish();
+        // The member clicks the forum in the list and wants no other.
+        AddListedForum(sheet, "HOBBY");
+        DeclineOfferAndFinish(sheet);
     });
     answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });  // no access point here
     CShellApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_NE(app.GetDocument(), nullptr);
     EXPECT_TRUE(app.GetDocument()->HasPlaceWithPath("HOBBY"));
+    EXPECT_TRUE(ui->AskedIds().empty());
+    EXPECT_TRUE(CloseMainWindow());
+}
+
+TEST_F(NewUserWizard, TheAddForumPageComesBackUncheckedAfterEachForum)
+{
+    CProfile::Instance().WriteProfileString("Settings", "BasePath", DataRoot());
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(ProgramForumList()),
+                            QString::fromStdString(ModuleFolder() + "/FORUM.LST")));
+    login = [](CLoginDlg& dialog) { return AnswerDialog(dialog, [&] { dialog.NewUserButton()->click(); }); };
+    SheetAnswers answers;
+    answers.Queue([](CMyPropertySheet& sheet) {
+        WalkToTheForumList(sheet);
+        AddListedForum(sheet, "HOBBY");
+        auto* add = dynamic_cast<CNewUserAddForum*>(sheet.GetActivePage());
+        ASSERT_NE(add, nullptr);
+        EXPECT_FALSE(add->AddForumBox()->isChecked());
+        // Another forum has to be asked for.
+        add->AddForumBox()->setChecked(true);
+        sheet.PressNext();
+        AddListedForum(sheet, "TEST");
+        // The same page again; the check made for the second forum must not have stayed.
+        EXPECT_EQ(sheet.GetActivePage(), add);
+        DeclineOfferAndFinish(sheet);
+    });
+    answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });  // no access point here
+    CShellApp& app = MakeApp();
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.GetDocument(), nullptr);
+    // Both rounds of the loop left their forum in the document.
+    EXPECT_TRUE(app.GetDocument()->HasPlaceWithPath("HOBBY"));
+    EXPECT_TRUE(app.GetDocument()->HasPlaceWithPath("TEST"));
     EXPECT_TRUE(ui->AskedIds().empty());
     EXPECT_TRUE(CloseMainWindow());
 }
@@ -405,17 +456,11 @@
         EXPECT_EQ(forum->List()->topLevelItemCount(), 0);
         // The way to a forum that is not listed stays open even when the list is empty.
         EXPECT_TRUE(forum->OtherButton()->isEnabled());
-        // Back to the offer, which the member leaves unchecked.
+        // Back to the offer, which is unchecked now. Next skips the forum list and goes to the last
+        // page, which is how a member gets past a missing list.
         ASSERT_TRUE(sheet.BackButton()->isEnabled());
         sheet.PressBack();
-        auto* add = dynamic_cast<CNewUserAddForum*>(sheet.GetActivePage());
-        ASSERT_NE(add, nullptr);
-        // Unchecked, Next skips the forum list and goes to the last page, which is how a member
-        // gets past a missing list.
-        add->AddForumBox()->setChecked(false);
-        sheet.PressNext();
-        ASSERT_NE(dynamic_cast<CNewUserFinish*>(sheet.GetActivePage()), nullptr);
-        sheet.PressFinish();
+        DeclineOfferAndFinish(sheet);
     });
     answers.Queue([](CMyPropertySheet& sheet) { sheet.PressCancel(); });
     CShellApp& app = MakeApp();
